Two PieceRun tests, the failure test and the run-inside-a-busy-run test, are meant to exercise a second thread that is already at work. Today both can pass before any helper has begun. They should reach the situation they describe on every run, so that a regression there cannot slip through.

Both tests depend on timing that nothing enforces. In the failure test, the range with begin 0 throws as soon as it is entered. PieceRun hands out pieces in order, and the calling thread starts on its share while pool threads may still be starting. The throw can therefore come before any other range has begun, and the comment about work being under way when the failure comes is then untrue.

The nested test has the same hole. The thread with index 0 starts the inner run at once, whether or not the helper has reached ended.wait(). For example, the calling thread can take piece 0, complete the inner run over 50 items, then take piece 1 and return because innerRan is true. The helper never holds anything, so an inner run that wrongly waited for a busy thread would still pass. With the wait in place, the helper holds one of the two pieces before the inner run starts, and the calling thread has the other.

I use an atomic flag and a yield loop in each test, because a sleep would only make the right order likelier. In the failure test, waiting for running to reach 2 looks tempting, but running falls again when a range ends, so the waiting thread could miss that moment. A flag that stays set cannot be missed. With 800 items and 8 threads there are 32 ranges, so the range starting at 0 waits until another one, such as the range starting at 25, has set the flag. It then throws the same std::out_of_range.

Neither wait can hang while the pool does its job: the waiting thread is stuck in its own piece, so the next piece must go to a different thread. In the nested test this also means that the calling thread enters the work once, so innerRan has no purpose left and can go. The tests should still pin down what they do now, only with a second thread certain to have started.

@@ -44,11 +44,17 @@
         explicit Running(std::atomic<int>& count) : count(count) { ++count; }
         ~Running() { --count; }
     };
+    std::atomic<bool> otherStarted{false};
     EXPECT_THROW(ParallelRanges(800, 8, 1,
                                 [&](qint64 begin, qint64 end) {
                                     const Running mine(running);
-                                    if (begin == 0)
+                                    if (begin == 0) {
+                                        // Fail only once another thread has started a range.
+                                        while (!otherStarted)
+                                            std::this_thread::yield();
                                         throw std::out_of_range("failed");
+                                    }
+                                    otherStarted = true;
                                     // Work long enough to be under way when the failure comes.
                                     volatile double sum = 0;
                                     for (qint64 at = begin * 1000; at < end * 1000; ++at)
@@ -73,16 +79,18 @@
     std::promise<void> innerEnded;
     std::shared_future<void> ended = innerEnded.get_future().share();
     std::vector<std::atomic<int>> innerSeen(50);
-    bool innerRan = false; // on the calling thread only
+    std::atomic<bool> helperHolding{false};
     PieceRun(2, 2).run(
         [&](qint64, int thread) {
             if (thread != 0) {
+                helperHolding = true;
                 ended.wait();
                 return;
             }
-            if (innerRan)
-                return;
-            innerRan = true;
+            // The helper has one of the two pieces before the inner run starts, so this thread
+            // gets only the other.
+            while (!helperHolding)
+                std::this_thread::yield();
             ParallelRanges(50, 4, 1, [&](qint64 begin, qint64 end) {
                 for (qint64 at = begin; at < end; ++at)
                     ++innerSeen[size_t(at)];
